clock_probe accepts any arguments: a misspelt mode runs the idle measurement, and an unusable SECONDS, such as "abc", 0, a negative or a huge number, prints a meaningless figure or overflows. Refuse such calls at once with a usage message and a failing exit status.

At present main compares argv[1] with "close" only, so any other word, "clsoe" included, falls into the idle measurement without a hint. SECONDS goes through std::atoi, which returns 0 for text that is not a number. That value then sets the delay of the second timer and divides the result in the printf, so neither use is safe with a bad argument.

With `idle abc`, seconds is 0: both timers are due at 2000 ms and the percentage is divided by zero, so it is not a finite number. With `idle -1`, the second timer is due at 1000 ms, before the first reading, so start is still 0 and the percentage is divided by -1. With `idle 3000000`, 2000 + seconds * 1000 overflows an int. After the change, each of these three calls prints the usage line to stderr and returns 2 before TApplication is constructed. `idle 60` still gives 60 and a second delay of 62000 ms.

I parse with std::strtol and check its end pointer, because atoi cannot tell "0" from "abc" and silently reads "60s" as 60. "60s" is therefore refused from now on, which I prefer to guessing what was meant. Clamping bad values to the default of 60 would also avoid the division, but it would report a run that nobody asked for. The upper bound follows from the timer's int delay: with SettleMs at 2000, MaxSeconds is 2147481. Both timers use SettleMs, so the bound and the delays cannot drift apart.

A call without arguments still measures idle for 60 seconds, and so does `idle` alone. In close mode I leave argv[2] unparsed, since SECONDS has no meaning there and a Qt option may stand in that place. A test should pin down status 2 for an unknown mode and for "abc", "0", "-1", "60s" and 2147482, and that `idle 1` still prints its figure.

@@ -30,6 +30,18 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int SettleMs = 2000;  // the idle measurement starts this long after the program
+// The longest measurement whose end a timer can wait for: its delay is an int of milliseconds.
+constexpr int MaxSeconds = (2147483647 - SettleMs) / 1000;
+
+// The SECONDS argument, or 0 where it is not a whole number from 1 to MaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 std::chrono::steady_clock::time_point Confirmed;
 
 // Reports when main() is left, after the application and its windows are gone.
@@ -49,7 +61,12 @@
 int main(int argc, char** argv) {
   TExitReport report;
   const bool close = argc > 1 && std::strcmp(argv[1], "close") == 0;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const bool idle = argc < 2 || std::strcmp(argv[1], "idle") == 0;
+  const int seconds = !close && argc > 2 ? ParseSeconds(argv[2]) : 60;
+  if ((!close && !idle) || seconds == 0) {
+    std::fprintf(stderr, "usage: clock_probe idle [SECONDS] | clock_probe close\n");
+    return 2;
+  }
   TApplication application(argc, argv);
   Application->CreateForm(Form1);
   Application->CreateForm(Form2);
@@ -79,8 +96,8 @@
     });
   } else {
     static double start = 0;
-    QTimer::singleShot(2000, [] { start = CpuSeconds(); });
-    QTimer::singleShot(2000 + seconds * 1000, [seconds] {
+    QTimer::singleShot(SettleMs, [] { start = CpuSeconds(); });
+    QTimer::singleShot(SettleMs + seconds * 1000, [seconds] {
       const double used = CpuSeconds() - start;
       std::printf("idle during a game: %.3f s of CPU in %d s = %.3f %% of a core\n", used, seconds,
                   100.0 * used / seconds);
